The list service does not understand every valid way of writing a request's headers. A `Content-Length` in other letter case or without a space after the colon is missed, so the body counts as empty. A longer header name that ends in `Content-Length` can be taken for it. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait. Header names should be matched whole and in any case, blanks around values should not matter, and a waiting client should be told to continue. Otherwise runs get wrong answers or stall.

`Answer` has to know the body's length before it can tell that a request is complete. At present it gets that length by searching the received bytes for the exact text `Content-Length: ` and passing what follows to `strtoul`. This finds the header only in one spelling, with that letter case and a space after the colon. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so `content-length: 25` and `Content-Length:25` mean the same thing and are both missed.

When the header is missed, nothing fails visibly. `length` stays 0, the loop condition is met as soon as the blank line is in, and `body` becomes an empty view. The form fields are then gone, so a list request probably gets the answer meant for an upload, since no action can be read from an empty body. For a program that measures a synchronisation, a wrong answer with a success status is worse than an error, because the run carries on with the wrong data.

Take a request whose first line is `POST /exchange HTTP/1.1`, whose only header is `content-length: 25`, and whose body is `action=download&subject=a`, which is 25 bytes. The blank line is found at position 43, so `headersEnd` is 43. Today `length` remains 0, reading stops once 47 bytes are in, and `body` is empty. With the header recognised, `length` is 25, reading goes on until 72 bytes are in, and `body` holds the whole form.

The search also has the opposite fault: it does not check that the match begins a line. If `X-Content-Length: 5` stands before the real header with its 25, `find` stops inside the longer name and `length` becomes 5. The body is then cut to `actio`. Comparing the entire name in front of the colon removes this case, and the real header supplies 25.

The third problem is in the same block, which is the one point where the headers have just become complete. A client may send `Expect: 100-continue` and wait for an interim reply before it sends the body. `Answer` ignores that header and goes straight back to `recv`. With the first line above, then `Content-Length: 25` and `Expect: 100-continue`, `headersEnd` is 65. Once the 69 bytes up to the end of the blank line are in, the loop still wants 94, and both sides are waiting for each other. A client with a time-out of its own eventually sends the body anyway, but the request has been held up for no reason; a client without one stays stuck.

I could lower-case the request and keep using `find`, but that would still match inside longer names and still depend on the space. Searching for several spellings has the same weakness. A small lookup that goes through the header lines, splits each at its first colon and compares the names deals with all of this at once, and `Expect` needs the same lookup. I return the value as a `std::string`, empty when the header is absent. `strtoul` can then read it through `c_str()` and gives 0 for the empty string, so a request without a declared length keeps a `length` of 0.

The lookup receives only the bytes before the blank line, so text in a body cannot pass for a header, just as the present `field < headersEnd` check ensures. It skips the request line, which is not a header. The last header line has no line break of its own inside that range, so the end of the range has to close it. Spaces and tabs around the value are dropped, which matters for comparing `100-continue`, and a value made only of blanks counts as empty. If a header is repeated, the first one counts, as with the present search.

The interim reply should go out only to a client that is really waiting. I therefore send it when the request declares a body, expects `100-continue`, and has delivered nothing beyond the blank line. If part of the body has already arrived, the client is not holding it back, and with a length of 0 the final answer can follow directly. `SendAll` reports a client that has hung up, and then `Answer` returns, just as it does when `recv` gives nothing.

The interim reply is a new thing on the wire, but only clients that ask for it receive it, so a request without `Expect` gets no extra bytes. The address from `Address()`, which `PeakMemory.cpp` hands to `SetSyncAddress`, is not affected. The comments that describe `Answer` should mention the interim reply, and `<algorithm>` and `<cctype>` are needed for the case-insensitive comparison.

A test should talk to the service over a plain socket, because an HTTP library would pick the header spelling itself. It should request an existing file with `content-length: 25`, with `Content-Length:25`, and with `X-Content-Length: 5` in front of the real header, and expect the file's bytes each time. Another case should send only the headers with `Expect: 100-continue`, read `HTTP/1.1 100 Continue` and its blank line, then send the body and read the normal answer. A last one should send headers and body together and check that no interim reply comes first; a single small `send` should normally arrive in one `recv`, but the test relies on that.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a forked child, one connection at a time. The constructor opens a
  * loopback listener and forks; the child then loops over accept, Answer and close until the
  * destructor ends it, while the parent keeps just the port and the child's id. Answer picks its
- * reply from the form fields in the request body.
+ * reply from the form fields in the request body; a client that holds the body back until it is
+ * told to continue is told so first.
  */
 #include "bench/ListService.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +37,31 @@
     return true;
 }
 
+// HTTP gives header names, and the value of Expect, no particular letter case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header without the blanks around it, or an empty string when there is no such
+// header. head is the request up to, but not including, the blank line.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    // Each round starts behind a line break, so the request line, which is no header, is skipped.
+    for (std::size_t lineBreak = head.find("\r\n"); lineBreak != std::string_view::npos;) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // The last line has no break behind it; substr then clips the count to the end of head.
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
 // The value of a form field; the names the client sends need no decoding.
 std::string FieldValue(std::string_view body, std::string_view name) {
     const std::string key = std::string(name) + "=";
@@ -48,23 +76,27 @@
     return {};
 }
 
-// Reads one request (headers, then a body of its declared length) and answers it.
+// Reads one request (headers, then a body of its declared length) and answers it. Between the two
+// it sends the interim reply that a client with "Expect: 100-continue" waits for.
 void Answer(int socket, const std::string& folder) {
     std::string request;
     char buffer[16384];
     std::size_t headersEnd = std::string::npos;
     std::size_t length = 0;
     // With headersEnd at 100 and a length of 20, reading goes on until 124 bytes are in, the 4
-    // being the blank line's.
+    // being the blank line's. Without a Content-Length the length stays 0 and the headers are all.
     while (headersEnd == std::string::npos || request.size() < headersEnd + 4 + length) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
         // Searches all bytes so far, since the blank line may be split between two reads.
         if (headersEnd == std::string::npos && (headersEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < headersEnd)
-                length = std::strtoul(&request[field + 16], nullptr, 10);
+            const std::string_view head = std::string_view(request).substr(0, headersEnd);
+            length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            // Once any of the body is in, the client is not waiting and needs no interim reply.
+            const bool bodyHeldBack = length > 0 && request.size() == headersEnd + 4 &&
+                                      SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+            if (bodyHeldBack && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
     }
     const std::string_view body = std::string_view(request).substr(headersEnd + 4, length);
